The general report export decides each data cell's display kind twice. First `dataCellIn` sets an alignment and a number format, then the kind is worked out again from those two values. The number formats are also written both there and in the sheet styles. Changing one format string can therefore make money cells come out as plain quantities, with nothing to flag it. Please rework this so that the kind is settled once per text and each kind's alignment and number format are stated in one place. The exported sheet and the results of `dataCell` must stay exactly as they are.

`dataCellIn` turns a report text into a `GeneralCell`: it trims the text, checks for a leading "₹" or a trailing "%", parses the digits, and fills in `isNumber`, a value, an alignment and a number format. At that moment it knows precisely whether the cell is money, a percentage or a count. It does not record that fact directly, though. It records only the consequences, namely the format string and the alignment.

The row loop in `generateExcel` needs the fact itself, because it chooses both the registered format and the write call by kind. So `kindOf` reconstructs it. Centred text means the dash, a format starting with "₹" means money, a format ending in "%" means a percentage, and any other number is plain. Its own comment warns that a changed format or alignment must be matched there, which admits that the two functions are coupled through string contents.

The coupling fails silently. Suppose someone changes the money format in `dataCellIn` to one that begins with a bracketed currency code. `kindOf` then finds no leading "₹" and falls through to `Shown::plain`. The cell is written with `writeQuantity` under the "#,##0.00" style, and the rupee sign disappears from the sheet. The code still compiles, and the `GeneralCell` returned by `dataCell` looks right on its own.

There is a second copy of the same knowledge. `DataStyles` spells out the three number formats and the three alignments again, because the sheet takes its appearance from those styles and not from the `GeneralCell`. A change made only in `dataCellIn` that still lets `kindOf` find the same kind therefore alters what `dataCell` reports but not what the workbook shows, and a change made only in `DataStyles` does the opposite.

The remedy is to make the kind the primary result. Reading a text should yield a `Shown`, the number if there is one, and the text. Alignment and number format should then be derived from the kind in a single function. I call these `readCell` and `lookOf`. The row loop uses the kind directly, `DataStyles` builds its styles from `lookOf`, and `dataCellIn` becomes a translation of the same reading into the public struct. `kindOf` then has no purpose and goes away.

I considered simply adding a kind member to `GeneralCell`, which would be the shortest route. That struct is declared in the header, however, and the display kind is a detail of how the sheet is styled. Keeping a small `CellReading` struct inside the source file solves the problem without widening the public type. `dataCellIn` is also declared in the header, so it keeps its signature and stays as the function behind `dataCell`.

Sharing the format strings as named constants would be another option. It would remove the duplicated literals, but `kindOf` would still have to inspect them to recover the kind, so the fragile part would survive. With `lookOf` as a switch over `Shown`, a new enumerator without a case can also be reported by the compiler's usual switch warning. The comment on `kShownKinds` should name the places a new kind has to be handled.

While the kind decision moves, I also want it separated from the digit parsing. At present one function mixes both, and its early returns mean "this stays text" at several different stages. I move the buffer, the check for a plain decimal and the `from_chars` call into `numberIn`, which returns an empty `std::optional` when the text holds no number. `readCell` is then short enough that the whole choice of kind can be read at once, and the parsing steps themselves stay as they are.

Take "₹ 1,23,456.50" as an example. Today it gives `isNumber` true, 123456.5 and "₹ #,##0.00"; `kindOf` then looks at the first character of that format and returns `Shown::rupees`. Under the new code `numberIn` returns 123456.5, and `readCell` sets `Shown::rupees` and rounds with `roundTo2`. The loop calls `writeMoney` with the same value and the same style. `dataCell` reports the same format and right alignment, this time taken from `lookOf`.

For "12.3%" the exponent trick must survive. The digits are read as "12.3e-2", which gives 0.123 without the noise of a division, and the value is not rounded. The kind is `Shown::percent`, and the format "0.0%" multiplies the stored value by 100 for display. The comment that explains this belongs next to the format, so it moves into `lookOf` and refers to `numberIn`.

One odd input deserves care, because a tidy rewrite could easily change it. A text such as "₹ 5%" satisfies both checks. Today the "%" scales it to 0.05 and the "₹" then makes it money. If I chose the kind first and scaled only for `Shown::percent`, the result would become 5. I therefore pass the percent flag to `numberIn` separately from the kind and test `rupees` first, so the result remains 0.05 as money.

The other edges follow from the order of the checks. An empty text or a lone "-" becomes the dash, stored as "-" and centred. A text with neither sign, outside a count column, returns before any parsing, so "001" stays left-aligned text. The same holds for "-₹ 500.00" in an ordinary column, since it does not start with "₹". Treating that as money would change the output, which is a separate decision, so I leave it alone. A number cell also keeps its trimmed text, because `dataCell` returns it today.

`DataStyles` shrinks to one loop over the kinds, which copies the base style and sets the alignment and number format from `lookOf`. For the text and dash kinds the number format is an empty `QString`, which is what the base style already holds, so the styles compare equal to the present ones. The styles are still registered with the workbook in the same order, because the loop that does so is untouched. Building a `KindLook` costs nothing that matters there, since `dataStyles()` constructs the table once.

Tests should pin down equivalence. The existing exporter test already passes texts with headers through `dataCell`, so cases for the dash, "₹ 1,23,456.50", "12.3%", "₹ 5%", a count, a document number and a text with a sign but no readable number would cover every branch of `readCell`. It is also worth checking in a written sheet that one cell of each kind carries the alignment and number format that `dataCell` reports for the same text, because that agreement is what the present structure leaves to discipline.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out as one styled sheet, turning its formatted cell texts back into numbers on the
- * way. Each text passes through dataCellIn, which settles whether it is a number, its value and
- * its number format; kindOf reduces that to one of five display kinds. The kind and the row's
- * parity then pick a format that was registered with the workbook before the row loop started.
+ * way. Each text passes through readCell, which settles its display kind, one of five, and its
+ * value if it is a number; lookOf alone says how a kind is aligned and formatted. The kind and the
+ * row's parity then pick a format that was registered with the workbook before the row loop
+ * started.
  * Cells are written from the top row down and from left to right, with row and column numbers
  * counted from 1.
  */
@@ -40,14 +41,36 @@
   return s;
 }
 
-// The data cells' styles, made once: two zebra fills times the four ways a cell is shown.
+// The ways a data cell is shown. readCell picks the kind of each text; the look of the cell and
+// the call that writes it follow from the kind.
 enum class Shown { text, dash, rupees, percent, plain };
 // Sizes the arrays indexed by int(Shown), so it must equal the number of enumerators; a new kind
-// also needs its style set in DataStyles.
+// also needs its case in lookOf and in the switch of generateExcel, and readCell must yield it.
 constexpr int kShownKinds = 5;
 
-// The first index is the data row's parity, the second int(Shown). Built once through dataStyles()
-// and only read afterwards.
+// How the cells of one kind look, whatever row they stand in.
+struct KindLook {
+  bool isNumber = false;
+  Align horizontal = Align::left;
+  QString numberFormat;  // empty for the kinds written as text
+};
+
+// The one place that gives a kind its alignment and number format: the sheet's styles and the
+// cells that dataCell returns both take them from here.
+KindLook lookOf(Shown kind) {
+  switch (kind) {
+    case Shown::text: return {false, Align::left, QString()};
+    case Shown::dash: return {false, Align::center, QString()};
+    case Shown::rupees: return {true, Align::right, QStringLiteral("₹ #,##0.00")};
+    // A "%" format shows the cell's value times 100, which is why numberIn reads "12.3%" as 0.123.
+    case Shown::percent: return {true, Align::right, QStringLiteral("0.0%")};
+    case Shown::plain: return {true, Align::right, QStringLiteral("#,##0.00")};
+  }
+  return {};
+}
+
+// The data cells' styles: two zebra fills times the kinds. The first index is the data row's
+// parity, the second int(Shown). Built once through dataStyles() and only read afterwards.
 struct DataStyles {
   std::array<std::array<XlsxStyle, kShownKinds>, 2> byRow;
   DataStyles() {
@@ -57,20 +80,12 @@
       base.fontSize = 9.5;
       base.fillColor = QString::fromLatin1(fills[zebra]);
       base.borderColor = QStringLiteral("#E2E8F0");
-      auto& s = byRow[zebra];
-      s[int(Shown::text)] = base;
-      s[int(Shown::text)].horizontal = Align::left;
-      s[int(Shown::dash)] = base;
-      s[int(Shown::dash)].horizontal = Align::center;
-      for (const Shown kind : {Shown::rupees, Shown::percent, Shown::plain}) {
-        XlsxStyle number = base;
-        number.horizontal = Align::right;
-        // A "%" format shows the cell's value times 100, which is why dataCellIn stores "12.3%" as
-        // 0.123.
-        number.numberFormat = kind == Shown::rupees    ? QStringLiteral("₹ #,##0.00")
-                              : kind == Shown::percent ? QStringLiteral("0.0%")
-                                                       : QStringLiteral("#,##0.00");
-        s[int(kind)] = number;
+      for (int kind = 0; kind < kShownKinds; ++kind) {
+        const KindLook look = lookOf(Shown(kind));
+        XlsxStyle& style = byRow[zebra][kind];
+        style = base;
+        style.horizontal = look.horizontal;
+        style.numberFormat = look.numberFormat;
       }
     }
   }
@@ -99,15 +114,13 @@
   return i > fracStart && i == n.size();
 }
 
-// Reads the kind back from what dataCellIn left in the cell: centred text is the dash, a format
-// starting with "₹" is money, one ending in "%" a percentage. A changed format or alignment there
-// must be matched here.
-Shown kindOf(const GeneralCell& cell) {
-  if (!cell.isNumber) return cell.horizontal == Align::center ? Shown::dash : Shown::text;
-  if (cell.numberFormat.startsWith(u'₹')) return Shown::rupees;
-  if (cell.numberFormat.endsWith(u'%')) return Shown::percent;
-  return Shown::plain;
-}
+// What one cell text reads as. The number is 0 for the text kinds; the text is kept for every
+// kind, trimmed, and is "-" for the dash.
+struct CellReading {
+  Shown kind = Shown::text;
+  double number = 0;
+  QString text;
+};
 
 }  // namespace
 
@@ -125,20 +138,12 @@
   return dataCellIn(raw, isCountColumn(header));
 }
 
-// The text is stored before any parsing, so each early return below leaves a complete text cell.
-// Only a text that passes all the checks gets isNumber, a value and a format.
-GeneralCell GeneralExcelExporter::dataCellIn(const QString& raw, bool countColumn) {
-  GeneralCell cell;
-  const QString s = raw.trimmed();
-  if (s.isEmpty() || s == u'-') {
-    cell.text = QStringLiteral("-");
-    cell.horizontal = Align::center;
-    return cell;
-  }
-  cell.text = s;
-  const bool rupees = s.startsWith(u'₹');
-  const bool percent = s.endsWith(u'%');
-  if (!rupees && !percent && !countColumn) return cell;
+namespace {
+
+// The number a trimmed cell text stands for, not yet rounded, and a hundredth of it when `percent`
+// is set. None unless a plain decimal is left once "₹", ",", "%" and the blanks around the digits
+// are gone.
+std::optional<double> numberIn(const QString& s, bool percent) {
   // The digits without "₹", "," and "%", in a buffer: a table has hundreds of thousands.
   char digits[64];
   int length = 0;
@@ -148,40 +153,72 @@
     if (c == u'₹' || c == u',' || c == u'%') continue;
     // Anything outside ASCII, or more than 64 characters, keeps the cell as text; the check also
     // makes the narrowing to char lossless.
-    if (c.unicode() > 127 || length == int(sizeof digits)) return cell;
+    if (c.unicode() > 127 || length == int(sizeof digits)) return std::nullopt;
     digits[length++] = char(c.unicode());
   }
   int first = 0, last = length;
   while (first < last && digits[first] == ' ') ++first;
   while (last > first && digits[last - 1] == ' ') --last;
-  if (!plainDecimal(std::string_view(digits + first, size_t(last - first)))) return cell;
+  if (!plainDecimal(std::string_view(digits + first, size_t(last - first)))) return std::nullopt;
   // A percentage is read a hundredth of its text at once ("12.3e-2"): 12.3 / 100 would carry
   // the division's binary noise (0.12300000000000001) into the cell.
   if (percent) {
     // The exponent needs three free places behind the digits; without them the cell stays text.
-    if (last + 3 > int(sizeof digits)) return cell;
+    if (last + 3 > int(sizeof digits)) return std::nullopt;
     std::memcpy(digits + last, "e-2", 3);
     last += 3;
   }
   double value = 0;
   // from_chars ignores the locale, so the point is the decimal separator on any PC.
   const auto [end, error] = std::from_chars(digits + first, digits + last, value);
-  if (error != std::errc() || end != digits + last || !std::isfinite(value)) return cell;
-  cell.isNumber = true;
-  cell.horizontal = Align::right;
+  if (error != std::errc() || end != digits + last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Settles the kind of one cell text, and its number where it holds one. The text is stored before
+// any parsing, so each early return below leaves a complete text cell.
+CellReading readCell(const QString& raw, bool countColumn) {
+  CellReading cell;
+  cell.text = raw.trimmed();
+  if (cell.text.isEmpty() || cell.text == u'-') {
+    cell.kind = Shown::dash;
+    cell.text = QStringLiteral("-");
+    return cell;
+  }
+  const bool rupees = cell.text.startsWith(u'₹');
+  const bool percent = cell.text.endsWith(u'%');
+  if (!rupees && !percent && !countColumn) return cell;
+  // A text with both signs is scaled by its "%" and shown as money.
+  const std::optional<double> number = numberIn(cell.text, percent);
+  if (!number) return cell;
   if (rupees) {
     // Money is written to the paisa, by the one rounding rule of money.
-    cell.number = roundTo2(value);
-    cell.numberFormat = QStringLiteral("₹ #,##0.00");
+    cell.kind = Shown::rupees;
+    cell.number = roundTo2(*number);
   } else if (percent) {
     // Not rounded: "12.34%" is kept as 0.1234, although its format shows one decimal.
-    cell.number = value;
-    cell.numberFormat = QStringLiteral("0.0%");
+    cell.kind = Shown::percent;
+    cell.number = *number;
   } else {
     // Counts and quantities, to the three decimals a quantity keeps.
-    cell.number = roundTo3(value);
-    cell.numberFormat = QStringLiteral("#,##0.00");
-  }
+    cell.kind = Shown::plain;
+    cell.number = roundTo3(*number);
+  }
+  return cell;
+}
+
+}  // namespace
+
+// The reading that generateExcel writes, put into the public form.
+GeneralCell GeneralExcelExporter::dataCellIn(const QString& raw, bool countColumn) {
+  const CellReading reading = readCell(raw, countColumn);
+  const KindLook look = lookOf(reading.kind);
+  GeneralCell cell;
+  cell.isNumber = look.isNumber;
+  cell.number = reading.number;
+  cell.text = reading.text;
+  cell.numberFormat = look.numberFormat;
+  cell.horizontal = look.horizontal;
   return cell;
 }
 
@@ -250,10 +287,9 @@
     const int sheetRow = headerRow + 1 + int(r);
     const auto& zebra = formats[size_t(r % 2)];
     for (qsizetype j = 0; j < headers.size(); ++j) {
-      const GeneralCell cell = dataCellIn(j < cells.size() ? cells[j] : noCell, counts[size_t(j)]);
-      const Shown kind = kindOf(cell);
-      const XlsxFormat& format = zebra[size_t(kind)];
-      switch (kind) {
+      const CellReading cell = readCell(j < cells.size() ? cells[j] : noCell, counts[size_t(j)]);
+      const XlsxFormat& format = zebra[size_t(cell.kind)];
+      switch (cell.kind) {
         case Shown::rupees: sheet.writeMoney(sheetRow, int(j + 1), cell.number, format); break;
         case Shown::plain: sheet.writeQuantity(sheetRow, int(j + 1), cell.number, format); break;
         case Shown::percent: sheet.writeNumber(sheetRow, int(j + 1), cell.number, format); break;
